The comparison helper tests leave several edge cases and invalid inputs unchecked, so an error at a boundary could miscolour or skip pixels unnoticed. Please cover:
- colour differences exactly at and one above the filter-20 threshold, and channels that nearly cancel
- alignment pairs that are degenerate on the other axis, non-finite in other coordinates, or finite with an unusable factor
- mirrored and shifted alignments, and out-of-range axis values
- one-point and fractional regions, and the "no region" marker
- drawings barely large enough or too small
- missing processor counts and uneven row splits
- times around unit changes

The helpers' behaviour stays as it is.

The helpers under test are small and pure, so their risk sits almost entirely at boundaries: a comparison that is strict where it should be inclusive, an axis that is checked only in x, or a double that becomes an int too early. The tables already follow that idea, but several of them stop one step short of the boundary they describe. I want to close those gaps in the tests and leave the helpers alone, because their documented rules already say what should happen.

The filter threshold is the clearest example. At filter 20 the present rows use 0x808080 against white, with D = 381, and black against white, with D = 765. The first must be no change and the second must be added. Any threshold from 381 to 764 satisfies both rows, although the comment names 640. The header says that a sum of exactly 32 x Filter is no change, so the two values worth checking are 640 and 641.

0x00007D against white gives 255 + 255 + 130 = 640, and 0x00007C gives 641. Today neither input is tried at filter 20, so a threshold of 700 would go unnoticed there. With the new rows, 0x00007D must yield flags 2 and 0x00007C must yield 2 | 8. I repeat the pair with white as the revised colour, which must yield 1 and 1 | 16, because the deleted direction could be wrong on its own.

The sign S deserves one more pair. The row with 0x202020 over black is labelled S < 0 and counts as deleted, while black over white counts as added, so S is probably the original channel sum minus the revised one. In both rows all three channels move the same way, which makes the sign obvious. 0x00001F against 0x200000 has D = 63 but S = 1, and swapping the colours gives S = -1. The new rows expect added for the first and deleted for the second, so the decision has to rest on the sum across channels.

The refused alignments are uneven between the axes. The rows beside the new ones hold revised points on a horizontal line, a NaN in the first original x, and infinities in the revised points. A guard that forgets one factor could pass part of that. I add original points on a horizontal line, revised points on a vertical line, NaN in two y coordinates, and infinite original coordinates. An infinite original span is interesting because it does not give an infinite factor: 10 divided by infinity is 0, so it must be caught as a zero factor.

Finite coordinates can fail too. An original span of 1e-200 with a revised span of 1e200 overflows to infinity, and the opposite pair underflows to zero. The header promises an exception when a factor is zero, infinite or not a number, so these pairs must be refused although every coordinate looks harmless. A check that inspects only the coordinates and the spans would let them through. The comment below the table speaks only of zero spans, zero factors and non-finite coordinates, so it has to be widened to stay true.

Reversed pairs are the opposite case: they look suspicious but are usable. The header refuses only zero, infinite and NaN factors, and MapAxis is already exercised with a factor of -1.0. Revised points running from (9, 9) to (0, 0) therefore give -1 in both axes, and cell (0, 9) must map to (9, 0). Cell 10 maps to -1, which is outside. I check this on x and y separately, since a mapping that returns early on x can hide a missing check on y.

The alignment beside the MapAxis checks starts both pairs at zero, so the anchor points play no part in it. I add one whose anchors are (10, 20) and (15, 30) with factor 0.5. Original (0, 0) then lands at 15 - 5 = 10 and 30 - 10 = 20. This also shows that an original cell before the first anchor is still mapped.

For MapAxis itself, the present checks give -1 for the value -1 and 1 for the value 1. They skip 0, the lowest coordinate inside, so MapAxis(2, 0, -1.0, 2, 10) must return 0. I also want values of about 5e300 on both sides of the range, and a factor of 1e308 with V = 100, which overflows to infinity. An axis of size zero has no valid cell, so even 0 must give -1 there. I leave out -0.5, because the header does not say whether the range applies before or after rounding, and a test should not invent that rule.

For the exclude region, the marker (-1, -1) is checked against a first corner of (-1, 0). The swapped corner (0, -1) is just as important, since a test of Y alone would mistake it for no region. RegionSet gets direct checks of the same corners, plus (0, 0). The fractional far corner (5.5, 6.5) must admit 5 and 6 but refuse 6 in x and 7 in y. A region whose corners are both (4, 4) must hold exactly that pixel and none of its eight neighbours, which pins both inclusive ends at once. I do not test reversed corners, because the header makes no promise about them.

The bounds table has a 4 x 4 drawing, which is too small, but no 5 x 5 one, which is the smallest with a full window. With the 2-pixel margin, 5 gives the range 2..2, so one pixel remains. I add that for both drawings, together with an include region that reaches past a smaller revised drawing. A first corner of (-1, 5) is still a region, so its y limit must apply while its x is clipped to 2.

Emptiness needs its own table because it can arise on one axis alone. A 4 x 80 drawing has no column to compare although it has plenty of rows, and the same applies when only the revised drawing is too narrow. An include region from (0, 0) to (1, 1) lies wholly in the margin, whereas one reaching (2, 2) leaves one pixel. For these cases I assert only Empty() and not the fields, because the exact numbers of an empty range are not something callers should depend on.

The band table checks one split, with three bands of 25 rows and a last band of 27. The documented rule is equal heights with the remainder to the last band. Instead of more literal tables, I check the properties for 102 to 105 rows: the bands follow one another without a gap, the first three have equal height, the last is no shorter, and the final row is reached. That covers every remainder of a division by four without restating the arithmetic. A processor count of 0 also belongs here, because the standard library may report 0 when the count is unknown. That is not more than one processor, so the work must stay on one thread, and so must empty bounds.

The elapsed-time comment describes the limits at a minute and an hour, but the line beside it holds 12345, 3723004 and 600000 ms, all away from those limits. I add 59999 and 60000, 3599999 and 3600000, and also 0 and 999. Under a strict "under a minute" rule, 60000 must read "1:00.000 minutes" and not "60.000 seconds". All these expectations come from the header comments and the rules that the tests already state, so they should hold with the helpers as they stand. A failure would have to be checked against the helper before the expectation is changed.

@@ -31,6 +31,12 @@
         {0xFFFFFF, 0x000000, 5, false, 1 | 16}, // ink only the original has: deleted
         {0x808080, 0xFFFFFF, 20, false, 2},     // D = 381 < 641: no change at filter 20
         {0x000000, 0xFFFFFF, 20, false, 2 | 8}, // D = 765 > 640
+        {0x00007D, 0xFFFFFF, 20, false, 2},     // D = 640 exactly: no change at filter 20
+        {0x00007C, 0xFFFFFF, 20, false, 2 | 8}, // D = 641
+        {0xFFFFFF, 0x00007D, 20, false, 1},     // D = 640 with the colours swapped
+        {0xFFFFFF, 0x00007C, 20, false, 1 | 16}, // D = 641 with the colours swapped
+        {0x00001F, 0x200000, 1, false, 0 | 8},  // channels nearly cancel: D = 63, S = 1: added
+        {0x200000, 0x00001F, 1, false, 0 | 16}, // D = 63, S = -1: deleted
         {0x202020, 0x000000, 1, false, 0 | 16}, // D = 96 > 32, S < 0: deleted
         {0x0B0B0A, 0x000000, 1, false, 0},      // D = 32 exactly: no change
         {0x0B0B0B, 0x000000, 1, false, 0 | 16}, // D = 33
@@ -86,9 +92,17 @@
         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},       // one-pixel drawing aligned to corners
         {{nan, 0}, {10, 10}, {0, 0}, {10, 10}}, // from a damaged job file
         {{0, 0}, {10, 10}, {0, 0}, {inf, 10}},  {{0, 0}, {10, 10}, {0, inf}, {10, 10}},
-    };
-    // Each pair gives a zero span, a zero factor or a non-finite coordinate, and CalcAlignment
-    // must throw rather than return an alignment.
+        {{0, 0}, {10, 0}, {0, 0}, {5, 10}},     // original points on one horizontal line
+        {{0, 0}, {10, 10}, {3, 0}, {3, 10}},    // revised points on one vertical line: factor 0
+        {{0, nan}, {10, 10}, {0, 0}, {10, 10}}, // not a number in y only
+        {{0, 0}, {10, 10}, {0, 0}, {10, nan}},
+        {{0, 0}, {inf, 10}, {0, 0}, {10, 10}},  // infinite original span: 10 / inf = 0
+        {{0, 0}, {10, -inf}, {0, 0}, {10, 10}},
+        {{0, 0}, {1e-200, 1}, {0, 0}, {1e200, 1}}, // finite points, factor overflows to infinity
+        {{0, 0}, {1e200, 1}, {0, 0}, {1e-200, 1}}, // finite points, factor underflows to 0
+    };
+    // Each pair gives a zero span, a zero factor, a non-finite coordinate or a factor beyond the
+    // range of a double, and CalcAlignment must throw rather than return an alignment.
     for (const auto &c : cases)
         EXPECT_THROW(CalcAlignment(c.o1, c.o2, c.r1, c.r2), eCompareException);
 }
@@ -110,6 +124,34 @@
     EXPECT_FALSE(MapToRevised(a, 10, 10, 5, 5, xr, yr));
     EXPECT_EQ(MapAxis(3, 0, -1.0, 2, 10), -1);
     EXPECT_EQ(MapAxis(1, 0, -1.0, 2, 10), 1);
+    EXPECT_EQ(MapAxis(2, 0, -1.0, 2, 10), 0); // the lowest coordinate inside
+    // Values far beyond int are outside on either side, and so are those that overflow to infinity.
+    EXPECT_EQ(MapAxis(5, 0, 1e300, 0, 10), -1);
+    EXPECT_EQ(MapAxis(5, 0, -1e300, 0, 10), -1);
+    EXPECT_EQ(MapAxis(100, 0, 1e308, 0, 10), -1);
+    EXPECT_EQ(MapAxis(100, 0, -1e308, 0, 10), -1);
+    // An axis of size 1 has the single coordinate 0, and one of size 0 has none.
+    EXPECT_EQ(MapAxis(0, 0, 1.0, 0, 1), 0);
+    EXPECT_EQ(MapAxis(0, 0, 1.0, 0, 0), -1);
+}
+
+TEST(CompareAlignment, MirroredAndShiftedPairsStillMap)
+{
+    // The revised points run the other way on both axes, so each coordinate v maps to 9 - v.
+    TCompareAlignment a = CalcAlignment({0, 0}, {9, 9}, {9, 9}, {0, 0});
+    EXPECT_DOUBLE_EQ(a.dFactorX, -1);
+    EXPECT_DOUBLE_EQ(a.dFactorY, -1);
+    int xr = -9, yr = -9;
+    ASSERT_TRUE(MapToRevised(a, 10, 10, 0, 9, xr, yr));
+    EXPECT_EQ(xr, 9);
+    EXPECT_EQ(yr, 0);
+    EXPECT_FALSE(MapToRevised(a, 10, 10, 10, 0, xr, yr)); // column -1 is outside
+    EXPECT_FALSE(MapToRevised(a, 10, 10, 0, 10, xr, yr)); // row -1 is outside
+    // A pixel before the first point: 15 - 10 × 0.5 = 10 and 30 - 20 × 0.5 = 20.
+    a = CalcAlignment({10, 20}, {110, 220}, {15, 30}, {65, 130});
+    ASSERT_TRUE(MapToRevised(a, 100, 200, 0, 0, xr, yr));
+    EXPECT_EQ(xr, 10);
+    EXPECT_EQ(yr, 20);
 }
 
 TEST(CompareRegions, ExcludeRegionInclusiveCorners)
@@ -122,6 +164,45 @@
     EXPECT_FALSE(InExcludeRegion({2.5, 3}, {5, 6}, 2, 4));
     EXPECT_FALSE(InExcludeRegion({2.5, 3}, {5, 6}, 4, 7));
     EXPECT_TRUE(InExcludeRegion({-1, 0}, {1, 1}, 0, 0)); // only (-1, -1) means none
+    EXPECT_TRUE(InExcludeRegion({0, -1}, {1, 1}, 0, 0));
+    EXPECT_FALSE(RegionSet({-1, -1}));
+    EXPECT_TRUE(RegionSet({-1, 0}));
+    EXPECT_TRUE(RegionSet({0, -1}));
+    EXPECT_TRUE(RegionSet({0, 0}));
+    // A fractional far corner admits the whole pixels before it and not the next ones.
+    EXPECT_TRUE(InExcludeRegion({2, 3}, {5.5, 6.5}, 5, 6));
+    EXPECT_FALSE(InExcludeRegion({2, 3}, {5.5, 6.5}, 6, 6));
+    EXPECT_FALSE(InExcludeRegion({2, 3}, {5.5, 6.5}, 5, 7));
+    // A region of one point holds that pixel and none of its neighbours.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(InExcludeRegion({4, 4}, {4, 4}, 4 + dx, 4 + dy), dx == 0 && dy == 0)
+                << "dY " << dy << " dX " << dx;
+}
+
+TEST(CompareRegions, NothingToCompareIsEmpty)
+{
+    const TKVQRealPoint none{-1, -1};
+    const struct {
+        int ow, oh, rw, rh;
+        TKVQRealPoint i1, i2;
+        bool empty;
+    } cases[] = {
+        {0, 0, 0, 0, none, none, true},
+        {4, 80, 100, 80, none, none, true},  // rows but no column
+        {100, 4, 100, 80, none, none, true}, // columns but no row
+        {100, 80, 4, 80, none, none, true},  // revised too narrow
+        {100, 80, 100, 4, none, none, true}, // revised too low
+        {5, 5, 5, 5, none, none, false},     // the smallest drawing with a full window
+        {100, 80, 100, 80, {0, 0}, {1, 1}, true},  // region wholly inside the margin
+        {100, 80, 100, 80, {0, 0}, {2, 2}, false}, // region reaching one pixel past it
+        {100, 80, 100, 80, {-50, -40}, {-10, -5}, true},
+    };
+    // Only Empty is checked: the fields of an empty range carry no meaning of their own.
+    for (const auto &c : cases)
+        EXPECT_EQ(CompareBounds(c.ow, c.oh, c.rw, c.rh, c.i1, c.i2).Empty(), c.empty)
+            << c.ow << "x" << c.oh << " " << c.rw << "x" << c.rh << " " << c.i2.X;
+    EXPECT_TRUE(TCompareBounds{}.Empty());
 }
 
 TEST(CompareRegions, BoundsKeepTheMarginInsideBothDrawings)
@@ -139,6 +220,10 @@
         {100, 80, 100, 80, {11.5, 5}, {30, 6}, {12, 30, 5, 6}},
         {100, 80, 100, 80, {200, 200}, {300, 300}, {98, 97, 78, 77}}, // outside: empty
         {4, 4, 100, 100, none, none, {2, 1, 2, 1}},                   // too small to compare
+        {5, 5, 100, 100, none, none, {2, 2, 2, 2}},                   // just one pixel
+        {100, 100, 5, 5, none, none, {2, 2, 2, 2}},                   // the same for the revised
+        {100, 80, 60, 50, {10, 12}, {90, 70}, {10, 57, 12, 47}},      // region past the revised
+        {100, 80, 100, 80, {-1, 5}, {30, 40}, {2, 30, 5, 40}},        // one -1 is still a region
     };
     for (const auto &c : cases) {
         // Include corners round half to even (10.5 → 10, 11.5 → 12) and are clipped to the margin.
@@ -168,6 +253,35 @@
     }
 }
 
+TEST(CompareBands, UnknownProcessorCountOrNoRowsStaysSingleThreaded)
+{
+    // The standard library may report 0 processors when it cannot tell.
+    EXPECT_FALSE(UseFourThreads(TCompareBounds{2, 50, 10, 111}, 0));
+    EXPECT_FALSE(UseFourThreads(TCompareBounds{}, 8));
+}
+
+TEST(CompareBands, BandsCoverEachRowOnceForAnyRemainder)
+{
+    // Four consecutive row counts give every remainder of a division by four.
+    for (int rows = 102; rows <= 105; ++rows) {
+        const TCompareBounds bounds{2, 50, 2, rows + 1};
+        const TRowBand top = CompareBand(bounds, 0);
+        const int height = top.Last - top.First + 1;
+        int next = bounds.MinY;
+        for (int i = 0; i < 4; ++i) {
+            const TRowBand band = CompareBand(bounds, i);
+            EXPECT_EQ(band.First, next) << rows << " rows, band " << i;
+            next = band.Last + 1;
+            if (i < 3) {
+                EXPECT_EQ(next - band.First, height) << rows << " rows, band " << i;
+            } else {
+                EXPECT_GE(next - band.First, height) << rows << " rows, band " << i;
+            }
+        }
+        EXPECT_EQ(next, bounds.MaxY + 1) << rows << " rows";
+    }
+}
+
 TEST(CompareTime, TextHasFixedDigitsAfterALargerUnit)
 {
     using std::chrono::milliseconds;
@@ -177,6 +291,9 @@
     } cases[] = {
         {65030, "1:05.030 minutes"}, {2500, "2.500 seconds"},        {30, "0.030 seconds"},
         {12345, "12.345 seconds"},   {3723004, "1:02:03.004 hours"}, {600000, "10:00.000 minutes"},
+        {0, "0.000 seconds"},        {999, "0.999 seconds"},
+        {59999, "59.999 seconds"},   {60000, "1:00.000 minutes"}, // either side of a minute
+        {3599999, "59:59.999 minutes"}, {3600000, "1:00:00.000 hours"}, // either side of an hour
     };
     // Under a minute prints seconds, under an hour m:ss minutes, otherwise h:mm:ss hours, always
     // with three digits of milliseconds.
